When an output file is finished, it takes its target's name without anything making sure that its contents have reached the disk. After a power cut or system crash, the target can therefore be empty or cut short, although a complete older file stood there before. Finished contents should be on the disk before the name changes, as far as the file system supports that, and failure to store them should be reported.

finish() hands the old mode on, closes the descriptor and renames unfinished onto target. A successful close only says that the kernel has accepted the bytes; they may still sit in its cache. The file system is free to store the rename before the data. If the machine loses power in between, target can lead to an empty or partial file, and the older one is gone. This class exists so that a name only ever leads to a complete file, so finish() should close that gap.

The remedy is to sync the descriptor before closing it, after the permissions have been set, so that fsync covers the mode as well. I considered syncing after each write instead, but that costs far more and gains nothing, because an incomplete file is thrown away anyway. I also considered syncing the directory after the rename. That would only make the new name survive sooner: without it, a crash may bring back the older file, which is still complete. The data has to come first, and one sync per finished file achieves that. The price is some waiting in finish(), which an output of many files will feel most.

The platforms differ, so a syncFile helper belongs beside closeFile in both halves of the file. On POSIX it repeats fsync after EINTR, and it counts EINVAL and ENOTSUP as success, since some file systems do not support the request and writing to them works today. On macOS, fsync can leave data in the drive's own cache, so F_FULLFSYNC is tried first, with fsync as the fallback. On Windows, _commit does the job, but it sets EBADF whatever went wrong. I replace that with EIO, so that the message does not blame the descriptor.

Take a 4096-byte target that is replaced by 20000 new bytes. Today close returns 0 and the rename follows at once, so a power cut shortly afterwards can leave 0 bytes under the target's name. With the sync, the 20000 bytes are handed to the disk before the rename is even requested. Now suppose the disk reports EIO while storing them. Today close may still return 0, and the damaged file replaces the good one. With the sync, fsync returns -1, syncFile returns false, and fail() throws with the text for EIO before the rename, so the old 4096 bytes stay. If fsync gives EINVAL instead, syncFile returns true and finish() goes on as it does now.

When the sync fails, descriptor still holds its value, so the destructor can probably close and remove the unfinished file as after any other failure. The player's call of finishUnlessThere() probably goes through finish() and gains the same protection, which I still have to check. A power cut is hard to test. A test should pin down that finish() still leaves the exact contents and the old mode under the target's name. With an fsync replaced to fail with EIO, it should expect a Failure and an untouched target; with EINVAL, it should expect success.

@@ -52,6 +52,14 @@
 }
 int closeFile(int descriptor) {
     return _close(descriptor);
+}
+/// Has the disk take what was written so far.
+bool syncFile(int descriptor) {
+    if (_commit(descriptor) == 0)
+        return true;
+    // _commit sets EBADF whatever went wrong, which would mislead in a message.
+    errno = EIO;
+    return false;
 }
 bool mayBeWritten(const std::filesystem::path &path) {
     // Mode 2 asks for write access.
@@ -92,6 +100,20 @@
 }
 int closeFile(int descriptor) {
     return ::close(descriptor);
+}
+/// Has the disk take what was written so far. True as well where the file system knows no such request.
+bool syncFile(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the bytes in the drive's own cache; this request empties that too.
+    // Where it fails, fsync has to do.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 /// Nobody's permissions hold the superuser back, but a file without any was meant to stay.
 bool mayBeWritten(const std::filesystem::path &path) {
@@ -222,11 +244,15 @@
         if (error)
             fail(error.message());
     }
+    // The bytes go to the disk before the name changes: a file system may otherwise store the
+    // rename first, and a power cut would then leave an empty file where a complete one stood.
+    if (!syncFile(descriptor))
+        fail(std::strerror(errno));
     // The descriptor is cleared before closing, so that the destructor does not close it again if
     // fail throws.
     const int open = descriptor;
     descriptor = -1;
-    if (closeFile(open) != 0) // what could not be written may show only now
+    if (closeFile(open) != 0) // some file systems tell only now what they could not write
         fail(std::strerror(errno));
     // If the rename fails, unfinished keeps its name and the destructor removes the file.
     std::filesystem::rename(unfinished, target, error);
